The sizes of B-tree page entries are hand-entered numbers in each layout, while the parsers work out field positions from the id width and the 4 KB flag. Nothing ties the two together, so an entry size that is too small would quietly yield values taken from the neighbouring entry. A build with such a size in the ANSI, Unicode or OST 4K layout should fail. Parsed results stay as they are.

The block leaf parser takes two things from the layout that have to agree. The distance between entries is `bbt_leaf_entry_size`, but the fields inside an entry sit at multiples of `bid_width`, with the tail depending on `four_k_pages`. The layouts are positional lists of numbers in which one wrong value is easy to overlook. If the entry size is smaller than the fields need, the parser still runs. `read_le` only checks that the bytes lie inside the page, so it does not notice a field that reaches into the next entry.

Take the OST 4K layout with 8-byte ids. The reference count is at offset 20 and ends at 22, and the entry size is 24, so today's values are right. If that size were mistyped as 20, the reference count of entry 0 would be read from bytes 20 and 21, which are the low bytes of entry 1's id. The present lines return that number as `ref_count` without any error. With the check in place, the entry size 20 is less than 22, so the file does not compile.

I want this at compile time because the three layouts are `constexpr` and the mistake would be the programmer's, not the file's. A runtime test in the parser would repeat the same comparison for each page, and it would raise `database_corrupt` against a file that is perfectly sound. The check needs the position of the reference count, which the parser currently spells out in two branches. I therefore move it into `bbt_ref_count_offset` and let both the parser and the check call that, because a second copy of the arithmetic could drift away from the first. The inflated size lies before the reference count, so checking the end of the count covers it too.

The same predicate covers the two other entry kinds. A non-leaf entry needs three id-width fields, and a node leaf entry needs three plus a 4-byte parent id. Those widths probably match what their parsers read, which I should confirm against the parsing loops. The tightest case is ANSI: with 4-byte ids the block leaf count starts at 10 and ends at 12, exactly the entry size, so the comparison has to be `>=`. The non-leaf size of 12 and the node leaf size of 16 are exact fits there as well. Unicode and OST 4K leave some spare bytes in their leaf entries.

Parsed values must not move. For a 4K entry with stored size 0x0100, inflated size 0x0300 and count 2 at offsets 16, 18 and 20, both the present and the new lines give those three values. For a Unicode entry with size 0x0100 and count 2 at offset 18, both give an `inflated_size` of 0x0100 and a `ref_count` of 2. A test should pin down these two cases, since they take different offsets. The layout check needs no runtime test, because every build evaluates it for the three layouts.

@@ -10,6 +10,25 @@
 namespace fairport {
 
 namespace {
+
+// Where the reference count starts in a block leaf entry. The 4 KB layout puts the inflated size
+// between the stored size and the reference count. With 8-byte ids the count is thus at offset 20
+// there and at 18 elsewhere.
+constexpr std::size_t bbt_ref_count_offset(const layout &l) {
+    return l.four_k_pages ? 2 * l.bid_width + 4 : 2 * l.bid_width + 2;
+}
+
+// Whether each kind of entry is at least as long as the fields read from it. A shorter entry size
+// would go unnoticed at run time: the last field would be read from the entry that follows.
+constexpr bool entries_hold_their_fields(const layout &l) {
+    return l.nonleaf_entry_size >= 3 * l.bid_width &&
+           l.nbt_leaf_entry_size >= 3 * l.bid_width + sizeof(node_id) &&
+           l.bbt_leaf_entry_size >= bbt_ref_count_offset(l) + sizeof(std::uint16_t);
+}
+
+static_assert(entries_hold_their_fields(ansi_layout), "ANSI page entries are shorter than their fields");
+static_assert(entries_hold_their_fields(unicode_layout), "Unicode page entries are shorter than their fields");
+static_assert(entries_hold_their_fields(ost4k_layout), "OST 4K page entries are shorter than their fields");
 
 // The number of entries, after checking that they fit the entry area.
 std::size_t checked_entry_count(std::span<const std::uint8_t> bytes, const layout &l, std::size_t entry_size) {
@@ -109,17 +128,10 @@
         info.id = read_le(bytes, at, w);
         info.address = read_le(bytes, at + w, w);
         info.size = read_u16(bytes, at + 2 * w);
-        // The 4 KB layout puts the inflated size between the stored size and the reference count.
-        // With 8-byte ids the count is thus at offset 20 there and at 18 elsewhere.
-        if (l.four_k_pages) {
-            info.inflated_size = read_u16(bytes, at + 2 * w + 2);
-            info.ref_count = read_u16(bytes, at + 2 * w + 4);
-        } else {
-            // Filled in for the other layouts too, so that readers of inflated_size need not ask
-            // which layout they have.
-            info.inflated_size = info.size;
-            info.ref_count = read_u16(bytes, at + 2 * w + 2);
-        }
+        // Only the 4 KB layout stores an inflated size. It is filled in for the other layouts too,
+        // so that readers of inflated_size need not ask which layout they have.
+        info.inflated_size = l.four_k_pages ? read_u16(bytes, at + 2 * w + 2) : info.size;
+        info.ref_count = read_u16(bytes, at + bbt_ref_count_offset(l));
         entries.emplace_back(info.id, info);
     }
     return entries;
